A fixed text beside a word is the same in every entry, so a person who wants "No.007" or "2024/05/09 済" in one cell cannot have it. Let a fixed text contain {連番}, {日付}, {時刻} and {日時}, filled in at each entry with the running number, the date (2024/05/09), the time (08:05:03), or both with a space between. {連番:3} pads the number with zeros to at least three digits, and any width from 1 to 9 works. A fixed text containing the number must count as using it. Anything else in braces stays as typed, and settings keep the text as typed.

In valuesAt(), a FixedText column becomes a Text value whose text is column.text, copied unchanged. The running number and the moment are both at hand there, as nextNumber and now, but a fixed text uses neither. The number is written only by a Counter column, as a bare number, and the moment only by a date or time column.

So a label such as "No.007" has to be split over two cells, and even then the second cell holds 7 and not 007. The same goes for a remark with a date in it. That is awkward because a workbook has only four companion columns, and a label and its number usually belong together in one cell.

The person needs a way to say where the value goes. I use the caption of the kind in braces, because the dialog already lists the kinds as 連番, 日付, 時刻 and 日時. kCompanionKinds holds those captions, so I can compare against the table and need no second list of names. If a caption is ever reworded, the accepted name follows it, and texts already saved with the old name would then stay unfilled. I accept that, because a name that differs from the dialog would be harder to remember.

A new CompanionKind for a template text is the obvious alternative. It would need a new entry in the header's enum and table, a new stored name, and probably work in the dialog. An older version of the program would not know that name in the saved settings. Extending FixedText needs none of this, and the column is still a text that the person types.

Take the fixed text "No.{連番:3}" with nextNumber at 7. Today valuesAt() gives the text "No.{連番:3}" exactly as typed, and counts() is false if no Counter column is written. With the change valuesAt() gives "No.007" and counts() is true. When nextNumber is 1234, the same text gives "No.1234", because the width is a minimum and does not cut digits off.

For a second example, take "{日付} 済" at 08:05:03 on 9 May 2024. Today the cell receives the braces and the caption literally. Afterwards it receives "2024/05/09 済", while "{日時}" gives "2024/05/09 08:05:03". I pad month, day, hour, minute and second to two digits so that the texts line up and sort properly in a column.

counts() has to change together with valuesAt(). It currently looks for CompanionKind::Counter alone among the written columns. The entry session probably relies on it to decide whether the number moves on after an entry. If a fixed text wrote the number while counts() stayed false, every entry would probably repeat the same number, which defeats the purpose. So a FixedText column with a number in it also makes counts() true, still only within width().

That check depends on the kind as well as the text. Companion has a text member whatever its kind, so a Date column could still carry "{連番}" in text from an earlier choice. valuesAt() does not write the text of such a column, so it must not make counts() true. A fixed text that holds only a date does not count either, because it uses no number.

Recognition should be strict, since people may already have braces in their fixed texts. Only the four captions that stand for a value are accepted. なし and 固定の文字 are captions too, but they have nothing to fill in, so they stay as typed. A width is accepted only after 連番 and only as a single digit from 1 to 9, so "{日付:3}", "{連番:0}" and "{連番:12}" also stay as typed. A fixed text that already contains exactly "{日付}" will change its output, which is what is being asked for.

Unbalanced braces need care. When an opening brace does not start a recognised name, I copy that one character and try again from the next. "{{連番}" at 7 therefore gives "{7", and "{a{連番}" gives "{a7". An opening brace with no closing brace after it is copied like any other character. The check behind counts() tries the same recognition at each position, so it agrees with what valuesAt() writes.

Negative numbers are a small corner. nextNumber is a long and nothing in its type rules out a value below zero. Padding the whole string on the left would give "0-5" for -5 at width three. I insert the zeros after the sign instead, which gives "-005", and the width counts digits only.

The stored text needs no new format. storedCompanions() copies each unit of column.text except the separator, so the braces and captions go into the settings as they stand. Filling has to happen in valuesAt() and not before storing, because otherwise the first entry's number or date would be frozen into the setting. I say so in the comment there, since this is an easy mistake for a later change to make.

The result stays a Text value, even when the whole fixed text is "{連番}". Someone who wants a real number or a real date in the cell still has the Counter and Date kinds, and those cases keep their present form. Every value in one call takes the same now and the same nextNumber, so a fixed text and a Counter column in one entry agree. I also widen the remark on wide(), because it now handles the digits of dates and times too; all of them are ASCII.

A test should pin down the two examples above, a number longer than its width, and a negative one. It should also check that unknown names, 固定の文字, a width on a date, and an unclosed brace come out exactly as typed. For counts(), the cases are a fixed text with the number, one with only a date, one placed after a None column, and a Date column whose leftover text contains "{連番}"; only the first gives true. Finally, storing and reading back such a text should return it with its braces intact. Whether the dialog lets the person set the next number when no Counter column is chosen still has to be checked.

@@ -4,6 +4,8 @@
  * number and the book path with the separator. readCompanions() splits that text with fields() and
  * refuses it unless every part checks out. companionsKey() names the settings entry by a hash of
  * the path, and localNow() gives the time that valuesAt() stamps into date and time columns.
+ * A fixed text may hold marks, a kind's caption in braces such as {連番} or {日付}, which
+ * valuesAt() fills in with the running number or the moment of the entry.
  */
 #include "app/form/companions.h"
 
@@ -22,7 +24,7 @@
 constexpr std::u16string_view kVersion = u"1";
 
 // Widens each byte to one UTF-16 unit, which holds only for ASCII, as the stored kind names and
-// the running number's digits are.
+// the digits of running numbers, dates and times are.
 std::u16string wide(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
 }
@@ -39,6 +41,98 @@
     }
 }
 
+// The number with zeros before its digits until there are at least `width` of them. A minus sign
+// stays in front and is not counted: -5 at width 3 gives -005.
+std::u16string padded(long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t count = digits.size() - sign;
+    if (count < width) digits.insert(sign, width - count, '0');
+    return wide(digits);
+}
+
+// As 2024/05/09.
+std::u16string dateText(const cells::LocalTime& t) {
+    return padded(t.year, 4) + u'/' + padded(t.month, 2) + u'/' + padded(t.day, 2);
+}
+
+// As 08:05:03.
+std::u16string timeText(const cells::LocalTime& t) {
+    return padded(t.hour, 2) + u':' + padded(t.minute, 2) + u':' + padded(t.second, 2);
+}
+
+// A place in a fixed text that each entry fills in: a kind's caption in braces, as {日付}.
+struct Mark {
+    CompanionKind kind;
+    std::size_t width;   // the least digits of a running number, 0 when the mark names none
+    std::size_t length;  // the units the mark takes in the text, braces included
+};
+
+// The mark that `text` starts with, if any. Only a running number takes a width, one digit from
+// 1 to 9 after a colon, as {連番:3}. Any other text in braces is no mark.
+std::optional<Mark> markAt(std::u16string_view text) {
+    if (!text.starts_with(u'{')) return std::nullopt;
+    const auto end = text.find(u'}');
+    if (end == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view name = text.substr(1, end - 1);
+    std::size_t width = 0;
+    if (name.size() > 2 && name[name.size() - 2] == u':' && name.back() >= u'1' &&
+        name.back() <= u'9') {
+        width = static_cast<std::size_t>(name.back() - u'0');
+        name.remove_suffix(2);
+    }
+    for (const auto& def : kCompanionKinds) {
+        if (def.caption != name) continue;
+        // These two have a caption but no value to fill in.
+        if (def.kind == CompanionKind::None || def.kind == CompanionKind::FixedText) break;
+        if (width > 0 && def.kind != CompanionKind::Counter) break;
+        return Mark{.kind = def.kind, .width = width, .length = end + 1};
+    }
+    return std::nullopt;
+}
+
+// Whether filling in `text` writes the running number.
+bool marksNumber(std::u16string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const auto mark = markAt(text);
+        if (mark && mark->kind == CompanionKind::Counter) return true;
+    }
+    return false;
+}
+
+// The text with each mark replaced by its value, and everything else as typed.
+std::u16string filled(std::u16string_view text, const cells::LocalTime& now, long number) {
+    std::u16string result;
+    while (!text.empty()) {
+        const auto mark = markAt(text);
+        if (!mark) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (mark->kind) {
+            case CompanionKind::DateTime:
+                result += dateText(now) + u' ' + timeText(now);
+                break;
+            case CompanionKind::Date:
+                result += dateText(now);
+                break;
+            case CompanionKind::Time:
+                result += timeText(now);
+                break;
+            case CompanionKind::Counter:
+                result += padded(number, mark->width);
+                break;
+            // Not reached, as markAt() gives neither.
+            case CompanionKind::None:
+            case CompanionKind::FixedText:
+                break;
+        }
+        text.remove_prefix(mark->length);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The index of the first None column, or kMaxCompanions when there is none: kinds Date, Counter,
@@ -50,16 +144,21 @@
     return static_cast<std::size_t>(none - columns.begin());
 }
 
-// Only the written columns count, so a Counter after a None leaves this false.
+// Only the written columns count, so a Counter after a None leaves this false. A fixed text with
+// the running number's mark uses the number up just as a Counter does.
 bool Companions::counts() const {
     return std::any_of(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(width()),
-                       [](const Companion& c) { return c.kind == CompanionKind::Counter; });
+                       [](const Companion& c) {
+                           return c.kind == CompanionKind::Counter ||
+                                  (c.kind == CompanionKind::FixedText && marksNumber(c.text));
+                       });
 }
 
 std::vector<cells::CellValue> Companions::valuesAt(const cells::LocalTime& now) const {
     using Kind = cells::CellValue::Kind;
-    // One value for each written column, in column order. Every time-based value carries the same
-    // `now`, and the counter writes nextNumber as it stands, since nothing here advances it.
+    // One value for each written column, in column order. Every time-based value and mark takes
+    // the same `now`, and the counter and its marks write nextNumber as it stands, since nothing
+    // here advances it.
     std::vector<cells::CellValue> values;
     for (std::size_t i = 0; i < width(); ++i) {
         const Companion& column = columns[i];
@@ -83,8 +182,10 @@
                                   .time = {}});
                 break;
             case CompanionKind::FixedText:
-                values.push_back(
-                    {.kind = Kind::Text, .text = column.text, .number = 0, .time = {}});
+                values.push_back({.kind = Kind::Text,
+                                  .text = filled(column.text, now, nextNumber),
+                                  .number = 0,
+                                  .time = {}});
                 break;
         }
     }
@@ -114,7 +215,8 @@
         for (const auto& def : kCompanionKinds)
             if (def.kind == column.kind) text += kSeparator + wide(def.stored);
         text += kSeparator;
-        // Separators are dropped from a fixed text, so it cannot shift the fields after it.
+        // Separators are dropped from a fixed text, so it cannot shift the fields after it. Its
+        // marks are kept as typed, since valuesAt() fills them in anew for each entry.
         for (char16_t c : column.text)
             if (c != kSeparator) text += c;
     }
